The tool module tests check the log of attach, enable, disable and detach calls and the modules the game holds, but they hardly look at what the tool itself records about its registered modules. An entry that still counts as attached after its module has gone would pass unnoticed. Have the tests check, at the main steps of each scenario, which registered modules the tool considers attached, and that the game agrees. Also cover a condition that holds again, an inactive unique module whose mode is left and re-entered, and a name registered again for another mode.

The tests in this file watch the tool from two sides. TakeEditorLog returns what the recording modules saw, and States walks the game's modules and prints each one as on or off. Both describe the game. The tool also keeps its own list, where each st_ToolModuleEntry has an m_Attached field, and the assertions I am looking at do not read that field. The closest they come is the re-registration test, which reads m_ModuleName and m_Priority from the entry at index 1.

That gap matters because the two records can drift apart. UpdateRegisteredModules is documented as changing nothing when it runs again, so the tool needs some way to know what is already attached, and m_Attached is probably what it consults. If the field stayed set after a detach, the log of that detach would still look right. The damage would show only later, when the module should come back and does not.

The mode test shows how this slips through. After SetEditorMode("Idle") the present lines expect "InMode detach", "Zero detach", "NoReturn detach" and "Other detach" in the log, and then move straight on to the Gated module. If the InMode entry still had m_Attached at 1 at that point, those lines would pass. With a check of the entries, the result has to read "InMode:out", so a stale "InMode:in" fails at the step where the error happens.

I want a small helper next to States, in the same style: one line of text that a test can compare as a whole. It goes through the tool by index from 0 to GetToolModuleCount and prints each name with ":in" or ":out". Listing the modules that are out is the important part, because States can show only what the game holds. A registered module that is waiting for its mode is simply absent there, and absence does not tell a waiting entry from a forgotten one.

The helper also asks the game, through GetModuleByName, whether it holds a module of that name, and expects the answer to match the entry. I considered leaving this to the individual tests, since most of them compare States as well. Doing it inside the helper covers every entry at every call and names the module in the failure message. It assumes that no foreign module shares a name with a tool module, which holds for Sidebar, Palette and Brush in the unique module test.

m_Attached is an int, and the header does not promise that it is exactly 1 when set. I therefore compare it with zero and do not print the number. The GetToolModule result is used without a null check because the index always stays below the count. The expectation in the helper is non-fatal, so the helper can return a string and the calling test still reports its own comparison.

In the mode test I keep the text for the "Idle" start in a constant, because the same text has to come back after the visit to "Terrain". At the start it is "Always:in AlwaysOff:in InMode:out Zero:out NoReturn:out Other:out ". In "Terrain" all six entries read ":in", including Zero, whose condition returns 0: being attached and being enabled are separate things. The repeated update must leave that text unchanged, just as the present lines require an empty log there.

The Gated module deserves a longer scenario. The present expectation ends at "Gated disable", so it proves that a condition can close but not that it can open again. With the new lines, States must read "Always:on AlwaysOff:off Gated:off " while the entry still reads "Gated:in". Setting gate back to 1 and updating must then log exactly "Gated enable 0". An attach line in that log would mean that the tool had dropped the module when it should only have disabled it.

The unique module test stops after Brush is switched off, while the editor is still in "Paint". The header says that a unique module is attached in its mode and enabled while it is the active one, so an inactive Brush should still leave with the mode and return with it, disabled. I check the entry and the states on both sides of that trip, then activate Brush again. I do not compare the log there. Sidebar is already off and Palette already on by then, and whether the tool calls them again is a detail that I would not want to fix in a test.

Registering a name again is covered only for a module that lives in every mode. If Mover is registered again as type 2 for "Terrain" while the editor is in "Idle", the old module has to go and nothing may take its place yet. The log is then "Mover disable", "Mover detach", the entries read "Rotator:in Mover:out ", and States reads "Rotator:on ". Entering "Terrain" must bring Mover in with priority 4, which shows that the new entry is the one in force.

The opposite order is worth one more step: replacing an entry whose module is not attached at that moment. After going back to "Idle", registering Mover as an always-attached module with priority 1 should log only "Mover attach" and "Mover enable 1", since there is nothing to take down. The count must still be 2. That separates a real replacement from a second entry of the same name, which the log alone would not reveal.

The present assertions all stay as they are, and the new ones sit beside them. The values I expect come from the header's description of the three module types and from the logs that the tests already establish. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between the tool's entries and the game.

@@ -1,6 +1,6 @@
 // Tool modules on the test game: which recording modules are attached, enabled, disabled and
 // detached, in which order, as the editor mode, the active unique module and the registrations
-// change.
+// change, and that the tool's own entries agree with the game about what is attached.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,21 @@
   return out;
 }
 
+// "name:in" or "name:out" for each module registered with the tool in registration order, as
+// its entry says whether it is attached. The game must hold a module of that name exactly when
+// the entry says so.
+std::string Entries(cl_TestGame& game, cl_Tool& tool) {
+  std::string out;
+  for (int i = 0; i < tool.GetToolModuleCount(); ++i) {
+    st_ToolModuleEntry const* entry = tool.GetToolModule(i);
+    char const* name = entry->m_ModuleName.GetBuffer();
+    bool const attached = entry->m_Attached != 0;
+    EXPECT_EQ(game.GetModuleByName(name) != nullptr, attached) << name;
+    out += std::string(name) + (attached ? ":in " : ":out ");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, ModulesFollowTheirTypeModeAndCondition) {
@@ -38,19 +53,27 @@
     tool.RegisterToolModule(kModule, "Other", "Terrain", 7, nullptr, 0);
     // The editor starts "Idle": only the type 1 modules are there.
     EXPECT_EQ(TakeEditorLog(), (Lines{"Always attach", "Always enable 3", "AlwaysOff attach"}));
+    // The others are registered all the same, waiting for their mode.
+    std::string const idle = Entries(game, tool);
+    EXPECT_EQ(idle, "Always:in AlwaysOff:in InMode:out Zero:out NoReturn:out Other:out ");
 
     tool.SetEditorMode("Terrain");
     EXPECT_EQ(TakeEditorLog(), (Lines{"InMode attach", "InMode enable 4", "Zero attach",
                                       "NoReturn attach", "NoReturn enable 0", "Other attach"}));
     std::string const states = States(game);
     EXPECT_EQ(states, "Always:on AlwaysOff:off InMode:on Zero:off NoReturn:on Other:off ");
+    std::string const entries = Entries(game, tool);
+    EXPECT_EQ(entries, "Always:in AlwaysOff:in InMode:in Zero:in NoReturn:in Other:in ");
     tool.UpdateRegisteredModules();
     EXPECT_TRUE(TakeEditorLog().empty());
+    EXPECT_EQ(Entries(game, tool), entries);
     EXPECT_EQ(States(game), states);
 
     tool.SetEditorMode("Idle");
     EXPECT_EQ(TakeEditorLog(), (Lines{"InMode disable", "InMode detach", "Zero detach",
                                       "NoReturn disable", "NoReturn detach", "Other detach"}));
+    EXPECT_EQ(Entries(game, tool), idle);
+    EXPECT_EQ(States(game), "Always:on AlwaysOff:off ");
 
     // A condition is asked again on every update.
     RunLua(tool, "gate = 1");
@@ -58,6 +81,15 @@
     RunLua(tool, "gate = 0");
     tool.UpdateRegisteredModules();
     EXPECT_EQ(TakeEditorLog(), (Lines{"Gated attach", "Gated enable 0", "Gated disable"}));
+    // A condition that fails only disables the module: it stays attached and is enabled again
+    // once the condition holds.
+    EXPECT_EQ(States(game), "Always:on AlwaysOff:off Gated:off ");
+    EXPECT_EQ(Entries(game, tool), idle + "Gated:in ");
+    RunLua(tool, "gate = 1");
+    tool.UpdateRegisteredModules();
+    EXPECT_EQ(TakeEditorLog(), (Lines{"Gated enable 0"}));
+    EXPECT_EQ(States(game), "Always:on AlwaysOff:off Gated:on ");
+    EXPECT_EQ(Entries(game, tool), idle + "Gated:in ");
   });
 }
 
@@ -87,6 +119,17 @@
     tool.SetActiveUniqueModule("");
     EXPECT_EQ(TakeEditorLog(), (Lines{"Brush disable"}));
     EXPECT_EQ(States(game), "Sidebar:off Palette:on Brush:off ");
+    EXPECT_EQ(Entries(game, tool), "Brush:in ");
+
+    // A unique module that is not active still leaves and returns with its mode.
+    tool.SetEditorMode("Idle");
+    EXPECT_EQ(Entries(game, tool), "Brush:out ");
+    EXPECT_EQ(States(game), "Sidebar:off Palette:on ");
+    tool.SetEditorMode("Paint");
+    EXPECT_EQ(Entries(game, tool), "Brush:in ");
+    EXPECT_EQ(States(game), "Sidebar:off Palette:on Brush:off ");
+    tool.SetActiveUniqueModule("Brush");
+    EXPECT_EQ(States(game), "Sidebar:off Palette:on Brush:on ");
   });
 }
 
@@ -102,5 +145,23 @@
     EXPECT_STREQ(tool.GetToolModule(1)->m_ModuleName.GetBuffer(), "Mover");
     EXPECT_EQ(tool.GetToolModule(1)->m_Priority, 2);
     EXPECT_EQ(States(game), "Rotator:on Mover:on ");
+    EXPECT_EQ(Entries(game, tool), "Rotator:in Mover:in ");
+
+    // Registered again for a mode the editor is not in, the module goes until that mode comes.
+    tool.RegisterToolModule(kModule, "Mover", "Terrain", 2, nullptr, 4);
+    EXPECT_EQ(TakeEditorLog(), (Lines{"Mover disable", "Mover detach"}));
+    EXPECT_EQ(Entries(game, tool), "Rotator:in Mover:out ");
+    EXPECT_EQ(States(game), "Rotator:on ");
+    tool.SetEditorMode("Terrain");
+    EXPECT_EQ(TakeEditorLog(), (Lines{"Mover attach", "Mover enable 4"}));
+    EXPECT_EQ(Entries(game, tool), "Rotator:in Mover:in ");
+
+    // An entry whose module is not attached is replaced as well.
+    tool.SetEditorMode("Idle");
+    TakeEditorLog();
+    tool.RegisterToolModule(kModule, "Mover", "", 1, nullptr, 1);
+    EXPECT_EQ(TakeEditorLog(), (Lines{"Mover attach", "Mover enable 1"}));
+    EXPECT_EQ(tool.GetToolModuleCount(), 2);
+    EXPECT_EQ(Entries(game, tool), "Rotator:in Mover:in ");
   });
 }
